Task files are only ever read in centimetres and degrees. A file whose author works in millimetres or radians is taken at face value: there is no way to state the unit, so the hands are sent to the wrong place. Let a task file name its units with `positionUnit` (cm, mm, m, in or ft) and `rotationUnit` (deg or rad), either for the whole file or for one hand, where the hand's own choice wins. Files without these keys must read as they do today. An unknown unit should be a usage error that lists the accepted names.

A `HandTask` holds a position in centimetres and, optionally, X, Y, Z rotations in degrees. `ReadTaskFile` fills it by passing the "position" and "rotation" of each hand to `TripleOf`, which stores `value[k].get<double>()` unchanged. Whatever number the file contains therefore becomes centimetres or degrees, and nothing in the file can say otherwise.

The failure is quiet. Three finite numbers are all `TripleOf` asks for, so a file written in millimetres is well formed and passes. The parse step only requires a JSON object, and the loop only takes the hand entries from it, so a key that states a unit has no effect. The author probably sees an unreachable target, or the solver's 1300 status, and has to work out that the scale is the cause.

Take a file with `"positionUnit": "mm"` and a right hand at `[250, 1200, 400]`. Today the right position becomes 250, 1200, 400 in centimetres, which puts the target twelve metres along Y. With the unit honoured, each number is multiplied by 0.1 and the position becomes 25, 120, 40. That is what the author means, and an arm can plausibly reach it.

Rotations have the same problem on a smaller scale. A "rotation" of `[1.5707963267948966, 0, 0]`, meant as a quarter turn in radians, is read today as about 1.57 degrees, so the hand is barely turned. With `"rotationUnit": "rad"` the first number is multiplied by 57.29577951308232 and gives 90 degrees. This mistake is harder to notice than the millimetre one, because the solver may well succeed on the wrong orientation.

The conversion belongs in the reading step, not in the solver or in `HandTask`. The Python analyses build their own `HandTask` values and call `SolveHandReach` directly, and the reach command also fills the same structure from `ParseTriple`. If `HandTask` carried a unit, every one of those callers would have to set it or rely on a default. Converting while the JSON is read keeps the structure in centimetres and degrees, so those callers need no change, and neither does the declaration of `ReadTaskFile`.

I considered guessing the unit from the size of the numbers and rejected it. A position of 40 is sensible in centimetres and in inches, so a guess would be wrong for ordinary input. An explicit name costs one key, and it also documents the file for the next person who opens it.

I use two keys because lengths and angles vary independently: a file may well give millimetres together with degrees. The names `positionUnit` and `rotationUnit` follow the "position" and "rotation" keys that they describe. Both are accepted at the top of the file and inside a hand's object. `FactorsOf` looks them up in either place and receives the factors to fall back on: factors of 1 for the file, then the file's factors for each hand. A hand measured in inches can therefore sit in a file that is otherwise in millimetres.

The accepted names live in two small tables, `kPositionUnits` and `kRotationUnits`, each pairing a name with its factor. `FactorOf` searches the table it is given and builds the error text from the same entries, so the list in the message cannot drift from what is accepted. Adding a unit later means adding one line. The comparison is exact: "MM" is refused, which is better than accepting spellings that the message does not list.

A null unit counts as one left out, which matches how `TripleOf` already treats a null value. Inside a hand, null therefore means the file's unit, not centimetres. A unit of any other JSON type, such as a number, matches no name and ends in the same usage error as an unknown string. The message names the option, the path and the key, with the hand in front of the key when the mistake is in a hand, for example `right.positionUnit`.

Scaling brings one new numeric case. `TripleOf` checks that each number is finite before it is stored, but a finite number can overflow when it is multiplied: 1e307 metres times 100 is infinite. I check the product as well and refuse it with "too large", because the existing message about an array of three numbers would be misleading there. With a factor of 1 the product is the number itself, so this check can never fire for a file in the default units.

That exactness is also what protects existing files. Without the new keys both factors are 1.0, and multiplying a double by 1.0 gives the same double, so such positions and rotations stay identical to the last bit. The only files that read differently are those that already happen to contain `positionUnit` or `rotationUnit`, which have had no effect so far. I accept that, since honouring those keys is the purpose of the work.

A misspelt key, such as `positionUnits`, is still ignored like any other unknown name. Refusing unknown names altogether would be stricter, but it would break files that carry a comment or an identifier of their own, and those load today. That is a separate decision about the format and should not be slipped in here. The comment at the top of the source should describe the two keys and show a short example, because they are part of what a user writes.

Tests should pin the conversions through `ReadTaskFile` itself. The millimetre example should give 25, 120, 40 within rounding, and the radian example 90 degrees. A file that has "mm" at the top and "in" on the left hand should convert the right hand by 0.1 and the left by 2.54. A null unit inside a hand should fall back to the file's unit. An unknown name and a numeric unit should each raise a usage `Failure` whose text contains the key and the accepted names, and 1e307 with "m" should be refused. Finally, a file without units should give exactly the numbers it contains.

@@ -5,6 +5,13 @@
  * SolveHandReach adds one constraint per hand that has a target, solves them together and returns
  * the solver's status code. Malformed input ends in a usage Failure, and a manikin without an arm
  * ends in an exit-1 Failure.
+ *
+ * A HandTask holds centimetres and degrees. A task file may use other units and name them with
+ * "positionUnit" (cm, mm, m, in, ft) and "rotationUnit" (deg, rad), at the top for both hands or
+ * inside a hand for that hand alone; ReadTaskFile converts the numbers as it reads them:
+ *   {"positionUnit": "mm",
+ *    "right": {"position": [250, 1200, 400]},
+ *    "left": {"position": [-10, 48, 16], "positionUnit": "in"}}
  */
 #include "HandReach.h"
 
@@ -32,9 +39,38 @@
 // Solved to within this (cm^2 of the position potential): about 0.1 cm.
 constexpr double kTolerance = 0.01;
 
+// A unit that a task file may name, and the factor that converts it to the unit of a HandTask.
+struct Unit {
+  const char* name;
+  double factor;
+};
+
+// Units of a "position", converted to centimetres. A file that names none is read in cm.
+constexpr Unit kPositionUnits[] = {
+    {"cm", 1.0},
+    {"mm", 0.1},
+    {"m", 100.0},
+    {"in", 2.54},
+    {"ft", 30.48},
+};
+
+// Units of a "rotation", converted to degrees. A file that names none is read in deg.
+constexpr Unit kRotationUnits[] = {
+    {"deg", 1.0},
+    {"rad", 57.29577951308232},
+};
+
+// What the numbers of a hand are multiplied by; the defaults keep them as they are.
+struct UnitFactors {
+  double position = 1.0;
+  double rotation = 1.0;
+};
+
 // JSON null gives no triple, so a "rotation" left out (defaulted to null by the caller) means
-// position only. Anything else must be exactly three finite numbers.
-std::optional<Triple> TripleOf(const nlohmann::json& value, const std::string& where) {
+// position only. Anything else must be exactly three finite numbers, which are multiplied by
+// `factor`.
+std::optional<Triple> TripleOf(const nlohmann::json& value, double factor,
+                               const std::string& where) {
   if (value.is_null()) return std::nullopt;
   if (!value.is_array() || value.size() != 3)
     throw UsageError(where + ": give an array of three numbers");
@@ -42,9 +78,39 @@
   for (std::size_t k = 0; k < 3; ++k) {
     if (!value[k].is_number() || !std::isfinite(value[k].get<double>()))
       throw UsageError(where + ": give an array of three numbers");
-    t[k] = value[k].get<double>();
+    t[k] = value[k].get<double>() * factor;
+    // A finite number of a larger unit can still overflow.
+    if (!std::isfinite(t[k])) throw UsageError(where + ": too large");
   }
   return t;
+}
+
+// The factor of the unit that `object` names under `key`. A unit left out or null gives
+// `inherited`; anything else must be the exact name of one of `units`. `prefix` goes before the
+// key in the error, which lists the names.
+template <std::size_t N>
+double FactorOf(const nlohmann::json& object, const char* key, const Unit (&units)[N],
+                double inherited, const std::string& prefix) {
+  if (!object.contains(key) || object[key].is_null()) return inherited;
+  const nlohmann::json& value = object[key];
+  std::string names;
+  for (const Unit& unit : units) {
+    if (value.is_string() && value.get<std::string>() == unit.name) return unit.factor;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(unit.name) + "\"";
+  }
+  throw UsageError(prefix + key + ": give one of " + names);
+}
+
+// The factors of a task file or of one hand in it, each falling back on `inherited`.
+UnitFactors FactorsOf(const nlohmann::json& object, const UnitFactors& inherited,
+                      const std::string& prefix) {
+  UnitFactors factors;
+  factors.position =
+      FactorOf(object, "positionUnit", kPositionUnits, inherited.position, prefix);
+  factors.rotation =
+      FactorOf(object, "rotationUnit", kRotationUnits, inherited.rotation, prefix);
+  return factors;
 }
 
 }  // namespace
@@ -91,6 +157,8 @@
   const nlohmann::json task = nlohmann::json::parse(text, nullptr, false);
   if (task.is_discarded() || !task.is_object())
     throw UsageError(option + " " + path + ": not a JSON object");
+  // The file's units hold for both hands, unless a hand names its own.
+  const UnitFactors fileFactors = FactorsOf(task, UnitFactors(), option + " " + path + ": ");
   for (const auto& [key, hand] : {std::pair<const char*, HandTask*>{"right", &right},
                                   std::pair<const char*, HandTask*>{"left", &left}}) {
     // A hand the file does not name keeps whatever target the caller passed in.
@@ -99,8 +167,10 @@
     const std::string where = option + " " + path + ": " + key;
     if (!entry.is_object() || !entry.contains("position"))
       throw UsageError(where + ": give an object with \"position\"");
-    hand->position = TripleOf(entry["position"], where + ".position");
-    hand->rotation = TripleOf(entry.value("rotation", nlohmann::json()), where + ".rotation");
+    const UnitFactors factors = FactorsOf(entry, fileFactors, where + ".");
+    hand->position = TripleOf(entry["position"], factors.position, where + ".position");
+    hand->rotation = TripleOf(entry.value("rotation", nlohmann::json()), factors.rotation,
+                              where + ".rotation");
   }
   // A file naming neither hand, or giving only null positions, leaves nothing to reach.
   if (!right.position && !left.position)
